Several checks in the document menu tests can pass although the behaviour they guard is broken. A success message that never comes goes unnoticed, and a re-conversion announced before the deletion's "done" is missed. A document that vanished before its size was known counts as having no bookmarks. A deletion is checked for what is gone without first establishing that it was there. The cancelled page jump starts where the jump would lead. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in each of these places: the check compares against a state that a broken program could also produce. None of them is wrong about what the menu should do. They either ignore an answer, look at too small a part of the transcript, or never establish the state from which the change is supposed to start. I therefore treat this as one repair of the test logic and leave the expected menu behaviour as it is.

The helper that opens and converts a document calls `waitForLine` for `MSGID_SUCCESSFULLY` and throws the boolean away. If the message does not come within the bound, the helper returns as if all were well. A test that later waits for a second success message could then be satisfied by the first one arriving late. Using `heardItem` inside `ASSERT_TRUE` reports the missing message together with the transcript. The assertion leaves only the helper, but the test is already marked as failed by then.

The test about deleting inside the menu has the same flaw twice, because it waits for both success messages in a row after both conversions and ignores both results. I want each wait directly after its own `prepareDocument` call. A phrase can sound on after the call that spoke it returns, so a second conversion starting at once might cut off the first message. I have not established that this happens, but waiting in between removes the question and costs nothing.

The more serious problem in that test is its last check. It asks `m_transcriptReader` for an `ENC_WAIT` line with a bound of zero milliseconds, and that reader only looks at lines it has not consumed yet. By then the test has waited for `DONE`, and `waitForLine` consumes everything up to and including the line it finds. An `ENC_WAIT` spoken between the confirmation and `DONE` is therefore already behind the reader.

Take a transcript in which the menu says `CONFIRM_PLEASE`, then `ENC_WAIT`, then `DONE`. Under the present check the wait starts after `DONE`, finds nothing and returns false, so `EXPECT_FALSE` passes although another document was converted. With a line count taken before the menu opens, `heardSince` walks the lines from that count on, stops at `ENC_WAIT` and the check fails. For a transcript without `ENC_WAIT` both forms pass, as they should.

The count must not be taken too early, or the conversions that prepare the test would be blamed on the menu. Each conversion says `ENC_WAIT` before `SUCCESSFULLY`, so once both success messages have been heard, both earlier `ENC_WAIT` lines lie below the count. This is also why the waits have to be asserted: a count taken after a wait that silently timed out would promise nothing. `heardEver` would be no substitute, since it would find the preparatory conversions.

The bookmark helper `folderFiles` remembers the first size it sees for each document, so that the store still sees a deleted document as it was. When a name is unknown and the file no longer exists, `m_sizes[name]` creates an entry of 0. The store drops bookmarks when the size does not match, so the count comes out as 0, which is exactly what a deletion test hopes for. The made-up entry also stays in the map for the rest of the test.

For example, suppose a test deletes `a.txt` and only then asks for its bookmarks for the first time. Today the list holds `a.txt` with size 0 and the check for 0 bookmarks can pass whether or not the program removed any. With the new lookup the missing file gives an explicit failure naming its path, and no size is entered. For a document seen at, say, 70 bytes while it existed, the list still holds 70 after the deletion, as before.

I considered throwing from the helper, but `ADD_FAILURE` followed by `continue` fits the way `heardItem` reports its own failures, and the test can still run on to its clean-up. The name is then left out of the list. That may change what the store answers afterwards, but the test has already failed at that point, so the answer no longer decides anything.

The deletion of a single file first answers the question with Stop and then with Play. After Stop the test looks at the file and the location, but not at the conversion or the bookmarks. If Stop wrongly deleted the bookmark of `a.txt`, the count would be 0 before Play and still 0 afterwards, so the check that follows Play would credit the wrong answer. Expecting the conversion, the parameters and one bookmark in each document between the two answers closes that hole.

The deletion of all files has a similar gap at its start. Its later checks say that conversions, parameters and bookmarks are absent, and absence is also what one gets when they never existed. I check just before the action that both identities have a converted database and stored parameters, and that each of the two documents has one bookmark. These are assertions and not expectations, because the rest of the test means little without them.

In the page jump test, the last case enters a number with `kPlay`, ends the entry with `kStop` and then refuses with `kStop`. The number is probably 1, as the cursor of the digit grid starts there. The offset saved beforehand is then very likely 0, which is also where page 1 begins. A jump that wrongly took place would leave 0 equal to 0, so only the returned 1 would speak against it.

A step by sentence before the case moves the reader to a non-zero offset, say 27. A wrong jump to page 1 would then turn 27 into 0 and the comparison fails, while a proper refusal leaves 27. I assert that the offset is above 0, so that the case cannot slide back into comparing zeros. I also compare the size of the location stack, because a jump pushes a location of its own and would show there even if the offset happened to agree.

I also thought of answering the same question with Play, to prove that these keys do lead to a jump. That depends on how the converter records the pages of a document with a single page, which still has to be checked, so I do not assert it. What remains rests on operations these tests already use: stepping by sentence, counting bookmarks and looking up stored parameters. No program code is involved, and every existing expectation either stays or becomes stricter.

@@ -170,7 +170,9 @@
     open(reader);
     ASSERT_EQ(reader.prepareDocument(false), 1);
     ASSERT_FALSE(top().guid_.empty());
-    m_transcriptReader.waitForLine("MSGID_SUCCESSFULLY ");
+    // A message that does not come has to fail here: arriving late, it would pass for that of a
+    // second conversion.
+    ASSERT_TRUE(heardItem("SUCCESSFULLY"));
   }
 
   // The bookmark store of one document of the folder "books", seeing the folder's documents
@@ -200,14 +202,23 @@
   std::vector<std::pair<std::string, uint64_t>> folderFiles(const std::vector<std::string>& names)
   {
     // The first size seen is kept for the rest of the test. A document must therefore pass through
-    // here once while it exists, which addBookmark() sees to; otherwise operator[] enters a size
-    // of 0 for it. With the old size kept, a count of 0 after a deletion means that the bookmarks
-    // were removed and not merely dropped for a size that does not match.
+    // here once while it exists, which addBookmark() sees to. With the old size kept, a count of 0
+    // after a deletion means that the bookmarks were removed and not merely dropped for a size that
+    // does not match. A document that is gone before it was ever seen has no size to give, and a
+    // made-up one would make the store count 0 whatever the program did, so that is a failure.
     std::vector<std::pair<std::string, uint64_t>> files;
     for (const std::string& name : names) {
-      const std::string host = m_root.hostPath("/USB Disk/books/" + name);
-      if (!m_sizes.count(name) && std::filesystem::exists(host)) m_sizes[name] = std::filesystem::file_size(host);
-      files.emplace_back(name, m_sizes[name]);
+      auto seen = m_sizes.find(name);
+      if (seen == m_sizes.end()) {
+        const std::string host = m_root.hostPath("/USB Disk/books/" + name);
+        if (!std::filesystem::exists(host)) {
+          // Nothing is entered, so a later call for the same name reports it again.
+          ADD_FAILURE() << host << " was gone before its size was seen";
+          continue;
+        }
+        seen = m_sizes.emplace(name, std::filesystem::file_size(host)).first;
+      }
+      files.emplace_back(name, seen->second);
     }
     return files;
   }
@@ -480,6 +491,12 @@
   EXPECT_TRUE(heardItem("CANCELLED_1"));
   EXPECT_TRUE(m_root.exists("/USB Disk/books/a.txt"));
   EXPECT_EQ(top().path_, "books/a.txt");
+  // What Play is to remove below must still be there now. Had Stop removed it already, the checks
+  // after Play would pass without Play having done anything.
+  EXPECT_TRUE(m_root.exists(converted)) << "Stop keeps the conversion";
+  EXPECT_TRUE(hasDocParams(identity)) << "Stop keeps the parameters";
+  EXPECT_EQ(bookmarksOf(files, "a.txt"), 1) << "Stop keeps the bookmark";
+  EXPECT_EQ(bookmarksOf(files, "b.txt"), 1);
 
   newLines();
   // Stop and Play both give 0 here, so the result does not show whether the file was deleted; the
@@ -548,6 +565,16 @@
   addBookmark(files, "a.txt", 5);
   addBookmark(files, "b.txt", 5);
 
+  // All that the deletion is to take exists beforehand. Without this the checks for its absence
+  // below would also pass for a conversion, parameters or a bookmark that were never there.
+  for (const std::string& identity : {identityA, identityB}) {
+    ASSERT_TRUE(m_root.exists(cBookDocDb::convertedDbPath(identity))) << identity;
+    ASSERT_TRUE(hasDocParams(identity)) << identity;
+  }
+  for (const std::string& name : files) {
+    ASSERT_EQ(bookmarksOf(files, name), 1) << name;
+  }
+
   EXPECT_EQ(runAction([&reader] { return reader.menuDeleteAllFiles(); }, {{"CONFIRM_PLEASE", kPlay}}), 0);
   EXPECT_TRUE(heardItem("DONE"));
   // Unlike the deletion of a single file, which keeps the parameters, this one removes them along
@@ -599,15 +626,18 @@
   ASSERT_EQ(reader.loadBook(medium, "books/b.txt", 0, false), 1);
   ASSERT_EQ(reader.prepareDocument(false), 1);
   const int encodingB = top().encoding_;
+  // Each success message is waited for right after its own conversion, so that the next conversion
+  // cannot speak over it.
+  ASSERT_TRUE(heardItem("SUCCESSFULLY"));
   ASSERT_EQ(reader.loadBook(medium, "books/a.txt", 0, true), 1);
   ASSERT_EQ(reader.prepareDocument(false), 1);
   // Without a difference between the two encodings the test would prove nothing: the menu could
   // not mistake the return to b.txt for a changed encoding.
   ASSERT_NE(top().encoding_, encodingB);
-  // Reads past both conversions. Each says ENC_WAIT before SUCCESSFULLY, and the check for
-  // ENC_WAIT at the end must not find one of those.
-  m_transcriptReader.waitForLine("MSGID_SUCCESSFULLY ");
-  m_transcriptReader.waitForLine("MSGID_SUCCESSFULLY ");
+  ASSERT_TRUE(heardItem("SUCCESSFULLY"));
+  // Each conversion says ENC_WAIT before SUCCESSFULLY, so both of those lines lie below this count
+  // and the check for ENC_WAIT at the end cannot find one of them.
+  const size_t before = m_transcriptReader.allLines().size();
 
   openMenu(reader);
   ASSERT_TRUE(heardItem("DEL_ALL_BKMRKS"));
@@ -622,8 +652,9 @@
   EXPECT_EQ(finished(), 0);
   EXPECT_EQ(top().path_, "books/b.txt");
   EXPECT_EQ(top().encoding_, encodingB);
-  // No waiting time is needed, as the menu's thread has ended.
-  EXPECT_FALSE(m_transcriptReader.waitForLine("MSGID_ENC_WAIT ", std::chrono::milliseconds(0)));
+  // Searched from the opening of the menu on. The wait for DONE has read past every line before it,
+  // so m_transcriptReader would miss a conversion announced between the question and DONE.
+  EXPECT_FALSE(heardSince(before, "ENC_WAIT")) << "the return to b.txt converts nothing";
   EXPECT_TRUE(m_root.exists("/USB Disk/books/b.txt"));
 }
 
@@ -646,12 +677,19 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(heardItem("NOT_FOUND_FEMALE"));
 
-  // Stop at the question keeps the menu open without a jump.
+  // Stop at the question keeps the menu open without a jump. The number entered is 1, and page 1
+  // begins where the reader has stood so far. A step to the second sentence comes first, so that a
+  // jump made in spite of Stop would change the offset.
+  ASSERT_EQ(reader.stepSentence(true, false), 1);
   const int offset = top().offset_;
+  ASSERT_GT(offset, 0) << "the reader has to stand away from the start of page 1";
+  // A jump is a location of its own and would show in the length of the history too.
+  const size_t depth = cStackMp3Doc::instance().size();
   EXPECT_EQ(runAction([&reader] { return reader.menuJumpToPage(); },
                       {{"DIGITS", kPlay}, {"", kStop}, {"CONFIRM_PLEASE", kStop}}),
             1);
   EXPECT_EQ(top().offset_, offset);
+  EXPECT_EQ(cStackMp3Doc::instance().size(), depth) << "no location was added";
 }
 
 TEST_F(cDocMenuTest, TheJumpToAnExistingPageClosesTheMenu)
